The state × rights table tests cover only part of what a row can declare: form states, "or" rights and visibility. Nothing here checks a row that makes a memo read-only, needs several rights together, tests fields of the record, or depends on a list having a current row. A target named by more than one row is not checked either. Forms rely on these declarations to enable their commands, so a regression would go unnoticed. Please cover them, including that targets follow their list without the table being applied again, and keep the existing checks intact.

StateRightsRowsTest builds one table with three rows: an action bound to InBrowse with two "or" rights, a history tab shown by a right, and a status label shown in InEditing by a right. These rows use In, Rights, AnyRights and Shows, and nothing else. The Rights list holds a single name, so the test cannot tell "all of these rights" from "one of these rights".

The table offers more than that. I know from its declaration that a rule can also carry StateValues and StateValues2 for two fields of the record, RowOf and Follows for a list, a condition in Also, and a Typing flag that leaves an editor enabled but read-only. If one of these stopped working, the three rows here would still pass, and the fault would first appear as a wrongly enabled button on a form.

The Typing row belongs in the existing test, because it is decided by the same form state and rights as its neighbours. I give it a QPlainTextEdit target, InEditing and the right EditNotesAction. The test then checks isReadOnly() and also that the memo stays enabled, since a disabled memo can no longer be scrolled or copied from. The second check is what separates a typing row from an enabling one.

That row brings a fifth right, so the sorted list of names must include EditNotesAction, and the comment that speaks of four names must say five. It sorts between ChangeStatus and EditPricedUpAction. The test always applies the table in browse and in an editing state, so the name is asked for in every case, even if a right were only read when its row's state matches.

Two inputs show the difference. With no rights in fsBrowse, the present case expects false for all three targets; it now also expects the memo to be read-only, so its fourth value is false too. With only EditNotesAction in fsEdit, the three present rows all give false, and there is nothing more to look at; with the memo in place, the fourth value is true and isReadOnly() must be false. I add the same right in fsBrowse, where typing must be refused, and a case in fsInsert that pins InEditing as covering a new record as well as an edited one.

The lambda that answers from the granted list and records each question is needed by other tests too, so I move it into a small struct, GrantedRights. Its reader captures the struct itself, which means the struct has to outlive the table. Declaring it before the table in each test ensures that.

I keep the rights combinations out of the existing test. That test expects an exact list of names asked, and a row that mixes Rights with AnyRights could make that list depend on the order in which the table evaluates them. A separate test checks that a row with two Rights needs both, and that a row with Rights and AnyRights needs the first right plus one of the others. With ReleaseAction and PriceUpAction granted, the first target is off and the second is on. With the two price rights alone, both are off. There I only require that no name is asked twice and that RightsRead() agrees with the number of questions.

One target may have an enabling row and a visibility row, and the two must not affect each other. I test a button over both answers of its right and over browse and edit. It is enabled exactly in browse and shown exactly when the right is granted, so without the right in browse it is hidden yet enabled. I use a QPushButton rather than a QAction here, because Qt ties an action's enabled state to its visibility, which would blur the result.

For the rows that test the record I need a dataset with real fields. The declared widget form already loads one by key, and Code and Name are text fields that the tests can fill through AddWidget, so the table reads form->MainDataSet. That avoids having to build a memory table with field types of my own. Code plays the first state field and Name the second.

Three targets cover the record conditions. One accepts either of two codes in browse, one needs a code and a name together, and one has two rows, for C-3 in browse and for C-1 while editing. For C-1 and Crane in fsBrowse the results are true, true and false; in fsEdit they become false, true and true. C-3 in fsEdit matches neither of the two rows in full, which catches a table that mixes the state of one row with the value of another. A widget without a code must match nothing.

After the first checks, that test moves the form to a widget whose code no row names and applies the table again. All three targets must then be off, which shows that the table reads the record as it is at that moment and does not keep the earlier value.

The list rows need a list whose position I control. A TMemTable loaded from the form's dataset starts with one coded row, and appending a second row leaves that one without a code. The table is applied once in browse while the list is closed. From then on, opening the list, moving between its rows, clearing the code in edit and closing the list must each change the buttons without another Apply, because following the list is the whole point of RowOf and Follows.

The condition in Also checks for itself that the list is open and has a row before it reads Code. I do not want the test to depend on whether the table evaluates RowOf before Also. For the emptied list I ask Allows directly, since that states the rule (a row is needed for RowOf, an open list is enough for Follows) without assuming which signal EmptyTable sends. The same holds after Cancel restores the code.

One detail of following is easy to get wrong: a target must be decided again in the form state last applied. So I close the list, apply fsEdit and load it again. The button bound to browse must stay off even though its list has a row, while the one without a state restriction comes back on. Locals are declared so that the table is destroyed before the list and the buttons it points to.

@@ -1,10 +1,13 @@
 // Fields that describe themselves: a caption that opens another form on the
 // record its field holds, a caption an option renames, a field an option
-// hides, and an open command that needs a right of the main window.
+// hides, an open command that needs a right of the main window, and the state
+// × rights table, whose rows decide by the form's state, the user's rights,
+// the record's fields and the lists they follow.
 
 #include "MaintenanceFrmFixture.h"
 
 #include "DMMain.h"
+#include "DataSet.h"
 #include "FieldBinding.h"
 #include "FieldBindings.h"
 #include "FieldLinks.h"
@@ -17,7 +20,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -328,15 +335,29 @@
   EXPECT_EQ(WidgetField(id, Str("Code")), Str("C-1"));
 }
 
-// --- the state × rights table: "or" rights and visibility rows -------------------------
+// --- the state × rights table: "or" rights, visibility and typing rows -----------------
+
+// A user's rights as a table asks for them. Answers from the granted list and notes each question,
+// so a test can tell how often each right was asked for. Declare it before the table, which keeps
+// the reader.
+struct GrantedRights {
+  QStringList granted{};
+  QStringList asked{};
+  std::function<bool(const QString &)> Reader() {
+    return [this](const QString &right) {
+      asked << right;
+      return granted.contains(right);
+    };
+  }
+};
 
 struct OrRightCase {
   const char *label;
   QStringList granted;
   int state;
   // Expected results in the order of the table's rows: the action enabled, the history tab shown,
-  // the status label shown.
-  bool priceUp, history, status;
+  // the status label shown, the notes open to typing.
+  bool priceUp, history, status, notes;
 };
 
 class StateRightsRowsTest : public ::testing::TestWithParam<OrRightCase> {};
@@ -351,19 +372,17 @@
   QWidget pane;
   auto *status = new QLabel(&pane);
   QAction priceUp(Str("Price Up"));
-  QStringList asked;
-  // Answers from the case's granted list and notes each question, so the end of the test can tell
-  // how often each right was asked for.
-  TStateRightsTable table([&](const QString &right) {
-    asked << right;
-    return c.granted.contains(right);
-  });
+  QPlainTextEdit notes;
+  GrantedRights rights{.granted = c.granted};
+  TStateRightsTable table(rights.Reader());
   // With AnyRights one granted name is enough. Rows with Shows change visibility and leave
   // enabling alone, and a row without In, like the history one, holds in every state.
   table.Add({
       {.Target = &priceUp, .In = InBrowse, .AnyRights = {Str("EditPricedUpAction"), Str("PriceUpAction")}},
       {.Target = history, .Rights = {Str("ViewStatusHistoryAction")}, .Shows = true},
       {.Target = status, .In = InEditing, .AnyRights = {Str("ChangeStatus")}, .Shows = true},
+      // A row with Typing makes the memo read-only elsewhere, but never disables it.
+      {.Target = &notes, .In = InEditing, .Rights = {Str("EditNotesAction")}, .Typing = true},
   });
   table.Apply(c.state);
   EXPECT_EQ(priceUp.isEnabled(), c.priceUp);
@@ -373,33 +392,222 @@
   EXPECT_TRUE(history->isEnabled()) << "a visibility row leaves it enabled";
   EXPECT_EQ(status->isVisibleTo(&pane), c.status);
   EXPECT_TRUE(status->isEnabled());
+  EXPECT_EQ(notes.isReadOnly(), !c.notes);
+  EXPECT_TRUE(notes.isEnabled()) << "a memo closed to typing is still scrolled and copied";
   // Goes to another state and back, so the results must be worked out afresh and come out the
-  // same. That makes three applies in all, yet asked must still hold just four names.
+  // same. That makes three applies in all, yet asked must still hold just five names.
   table.Apply(c.state == fsBrowse ? fsEdit : fsBrowse);
   table.Apply(c.state);
   EXPECT_EQ(priceUp.isEnabled(), c.priceUp);
   EXPECT_EQ(status->isVisibleTo(&pane), c.status);
+  EXPECT_EQ(notes.isReadOnly(), !c.notes);
   // Sorted because the order in which the rights are read is not part of what is tested; only a
   // missing or repeated name should fail.
-  asked.sort();
-  EXPECT_EQ(asked, (QStringList{Str("ChangeStatus"), Str("EditPricedUpAction"), Str("PriceUpAction"),
-                                Str("ViewStatusHistoryAction")}))
+  rights.asked.sort();
+  EXPECT_EQ(rights.asked, (QStringList{Str("ChangeStatus"), Str("EditNotesAction"), Str("EditPricedUpAction"),
+                                       Str("PriceUpAction"), Str("ViewStatusHistoryAction")}))
       << "each right is read once, however often the table applies";
 }
 
 // SecondOrRight and FirstOrRightAndHistory each grant a different one of the two price rights, so
 // either must do alone. StatusInEdit also holds a price right, but the action stays off because
-// its row is bound to browse; StatusNotInBrowse shows the reverse for the label.
+// its row is bound to browse; StatusNotInBrowse shows the reverse for the label. The notes open
+// only with their own right and only while editing, which takes in a new record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateRightsRowsTest,
-    ::testing::Values(OrRightCase{"NoRights", {}, fsBrowse, false, false, false},
-                      OrRightCase{"SecondOrRight", {Str("PriceUpAction")}, fsBrowse, true, false, false},
+    ::testing::Values(OrRightCase{"NoRights", {}, fsBrowse, false, false, false, false},
+                      OrRightCase{"SecondOrRight", {Str("PriceUpAction")}, fsBrowse, true, false, false, false},
                       OrRightCase{"FirstOrRightAndHistory",
                                   {Str("EditPricedUpAction"), Str("ViewStatusHistoryAction")},
-                                  fsBrowse, true, true, false},
+                                  fsBrowse, true, true, false, false},
                       OrRightCase{"StatusInEdit", {Str("EditPricedUpAction"), Str("ChangeStatus")}, fsEdit, false,
-                                  false, true},
-                      OrRightCase{"StatusNotInBrowse", {Str("ChangeStatus")}, fsBrowse, false, false, false}),
+                                  false, true, false},
+                      OrRightCase{"StatusNotInBrowse", {Str("ChangeStatus")}, fsBrowse, false, false, false, false},
+                      OrRightCase{"NotesInEdit", {Str("EditNotesAction")}, fsEdit, false, false, false, true},
+                      OrRightCase{"NotesNotInBrowse", {Str("EditNotesAction")}, fsBrowse, false, false, false, false},
+                      OrRightCase{"StatusAndNotesInInsert", {Str("ChangeStatus"), Str("EditNotesAction")}, fsInsert,
+                                  false, false, true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// --- the state × rights table: several rights, and several rows of one target ----------
+
+struct NeededRightsCase {
+  const char *label;
+  QStringList granted;
+  // The target of the row with two Rights, and that of the row with one right and "or" rights.
+  bool every, besides;
+};
+
+class StateRightsNeededTest : public ::testing::TestWithParam<NeededRightsCase> {};
+
+TEST_P(StateRightsNeededTest, ARowNeedsEachOfItsRightsAndOneOfItsOrRightsBesides) {
+  const NeededRightsCase &c = GetParam();
+  QAction every(Str("Release"));
+  QAction besides(Str("Release Priced"));
+  GrantedRights rights{.granted = c.granted};
+  TStateRightsTable table(rights.Reader());
+  table.Add({
+      {.Target = &every, .Rights = {Str("ReleaseAction"), Str("CheckAction")}},
+      {.Target = &besides,
+       .Rights = {Str("ReleaseAction")},
+       .AnyRights = {Str("EditPricedUpAction"), Str("PriceUpAction")}},
+  });
+  // Neither row names a state, so the answer is the same in each.
+  for (const int state : {int(fsBrowse), int(fsInsert), int(fsEdit)}) {
+    table.Apply(state);
+    EXPECT_EQ(every.isEnabled(), c.every) << state;
+    EXPECT_EQ(besides.isEnabled(), c.besides) << state;
+  }
+  // ReleaseAction stands in both rows and is asked for here once more, yet it is read only once.
+  EXPECT_EQ(table.HasRight(Str("ReleaseAction")), c.granted.contains(Str("ReleaseAction")));
+  EXPECT_EQ(table.RightsRead(), rights.asked.size());
+  QStringList names = rights.asked;
+  EXPECT_EQ(names.removeDuplicates(), 0) << "a right was asked for twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateRightsNeededTest,
+    ::testing::Values(NeededRightsCase{"OneOfTwo", {Str("ReleaseAction")}, false, false},
+                      NeededRightsCase{"BothRights", {Str("ReleaseAction"), Str("CheckAction")}, true, false},
+                      NeededRightsCase{"RightAndOrRight", {Str("ReleaseAction"), Str("PriceUpAction")}, false, true},
+                      NeededRightsCase{"OrRightsAlone", {Str("EditPricedUpAction"), Str("PriceUpAction")}, false,
+                                       false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+class ShownAndEnabledTest : public ::testing::Test {};
+
+TEST_F(ShownAndEnabledTest, AnEnablingRowAndAVisibilityRowOfOneTargetDecideApart) {
+  for (const bool granted : {false, true}) {
+    QWidget pane;
+    // A widget and not an action, as Qt takes a hidden action for a disabled one.
+    auto *button = new QPushButton(&pane);
+    GrantedRights rights{.granted = granted ? QStringList{Str("ViewPricesAction")} : QStringList{}};
+    TStateRightsTable table(rights.Reader());
+    table.Add({
+        {.Target = button, .In = InBrowse},
+        {.Target = button, .Rights = {Str("ViewPricesAction")}, .Shows = true},
+    });
+    for (const int state : {int(fsBrowse), int(fsEdit)}) {
+      table.Apply(state);
+      EXPECT_EQ(button->isEnabled(), state == fsBrowse);
+      EXPECT_EQ(button->isVisibleTo(&pane), granted);
+      EXPECT_EQ(table.Allows(button, state), state == fsBrowse);
+      EXPECT_EQ(table.Shows(button, state), granted);
+    }
+  }
+}
+
+// --- the state × rights table: the record's fields and the lists followed --------------
+
+// Code and Name of a widget stand in for the two state fields of a record.
+struct RecordStateCase {
+  const char *label;
+  // Null for a widget without a code.
+  const char *code;
+  const char *name;
+  int state;
+  // Expected: the target of two codes in browse, that of a code and a name together, and that of
+  // two rows, C-3 in browse or C-1 while editing.
+  bool eitherCode, codeAndName, twoRows;
+};
+
+class DeclaredRecordStateTest : public DeclaredFieldsTest, public ::testing::WithParamInterface<RecordStateCase> {};
+
+TEST_P(DeclaredRecordStateTest, ARowHoldsOnlyForTheRecordStatesItNames) {
+  const RecordStateCase &c = GetParam();
+  const qint64 id = AddWidget(Str(c.name), c.code ? Str(c.code) : QString());
+  const qint64 other = AddWidget(Str("Crane"), Str("C-9"));
+  TDeclaredWidgetFrm *form = OpenDeclared();
+  form->SetPrimaryID(id);
+  QPushButton eitherCode, codeAndName, twoRows;
+  // The rows name no right, so a user without any still gets them.
+  TStateRightsTable table([](const QString &) { return false; });
+  table.SetRecord(form->MainDataSet, Str("Code"), Str("Name"));
+  table.Add({
+      {.Target = &eitherCode, .In = InBrowse, .StateValues = {Str("C-1"), Str("C-2")}},
+      {.Target = &codeAndName, .StateValues = {Str("C-1")}, .StateValues2 = {Str("Crane")}},
+      {.Target = &twoRows, .In = InBrowse, .StateValues = {Str("C-3")}},
+      {.Target = &twoRows, .In = InEditing, .StateValues = {Str("C-1")}},
+  });
+  table.Apply(c.state);
+  EXPECT_EQ(eitherCode.isEnabled(), c.eitherCode);
+  EXPECT_EQ(codeAndName.isEnabled(), c.codeAndName);
+  EXPECT_EQ(twoRows.isEnabled(), c.twoRows);
+  // No row names C-9: the table goes by the record as it is now, not as it was first read.
+  form->SetPrimaryID(other);
+  table.Apply(c.state);
+  EXPECT_FALSE(eitherCode.isEnabled());
+  EXPECT_FALSE(codeAndName.isEnabled());
+  EXPECT_FALSE(twoRows.isEnabled());
+}
+
+// WrongRowForState meets the value of one row and the state of the other, which must not add up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredRecordStateTest,
+    ::testing::Values(RecordStateCase{"FirstCode", "C-1", "Crane", fsBrowse, true, true, false},
+                      RecordStateCase{"SecondCode", "C-2", "Crane", fsBrowse, true, false, false},
+                      RecordStateCase{"OtherName", "C-1", "Hoist", fsBrowse, true, false, false},
+                      RecordStateCase{"EditingRow", "C-1", "Crane", fsEdit, false, true, true},
+                      RecordStateCase{"BrowseRow", "C-3", "Crane", fsBrowse, false, false, true},
+                      RecordStateCase{"WrongRowForState", "C-3", "Crane", fsEdit, false, false, false},
+                      RecordStateCase{"NoCode", nullptr, "Crane", fsBrowse, false, false, false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(DeclaredFieldsTest, TargetsFollowTheirListWithoutAnotherApply) {
+  const qint64 id = AddWidget(Str("Crane"), Str("C-1"));
+  TDeclaredWidgetFrm *form = OpenDeclared();
+  form->SetPrimaryID(id);
+  // The list and the buttons come before the table, which points to them.
+  TMemTable list;
+  QPushButton removeBtn, addBtn, printBtn;
+  TStateRightsTable table([](const QString &) { return false; });
+  table.Add({
+      {.Target = &removeBtn, .In = InBrowse, .RowOf = &list},
+      {.Target = &addBtn, .Follows = &list, .Also = [&] { return list.Active(); }},
+      // Looks for a row itself, so that the test does not rest on RowOf being checked before Also.
+      {.Target = &printBtn,
+       .RowOf = &list,
+       .Also = [&] { return list.Active() && !list.IsEmpty() && !list.FieldByName(u"Code").IsNull(); }},
+  });
+  table.Apply(fsBrowse);
+  EXPECT_FALSE(removeBtn.isEnabled()) << "the list is closed";
+  EXPECT_FALSE(addBtn.isEnabled());
+  EXPECT_FALSE(printBtn.isEnabled());
+  // Opened with the one widget, which has a code.
+  list.LoadFromDataSet(*form->MainDataSet);
+  EXPECT_TRUE(removeBtn.isEnabled());
+  EXPECT_TRUE(addBtn.isEnabled());
+  EXPECT_TRUE(printBtn.isEnabled());
+  // A second row without a code: the condition is asked again for the row moved to.
+  list.Append();
+  list.Post();
+  ASSERT_EQ(list.RecordCount(), 2);
+  list.First();
+  EXPECT_TRUE(printBtn.isEnabled());
+  list.Last();
+  EXPECT_FALSE(printBtn.isEnabled());
+  EXPECT_TRUE(removeBtn.isEnabled()) << "any row will do for this one";
+  // A field of the row changes before anything is posted.
+  list.First();
+  list.Edit();
+  list.FieldByName(u"Code").Clear();
+  EXPECT_FALSE(printBtn.isEnabled());
+  list.Cancel();
+  EXPECT_TRUE(table.Allows(&printBtn, fsBrowse)) << "the code is back";
+  list.Close();
+  EXPECT_FALSE(removeBtn.isEnabled());
+  EXPECT_FALSE(addBtn.isEnabled());
+  EXPECT_FALSE(printBtn.isEnabled());
+  // The list decides within the state last applied: a row does not lift the state.
+  table.Apply(fsEdit);
+  list.LoadFromDataSet(*form->MainDataSet);
+  EXPECT_FALSE(removeBtn.isEnabled());
+  EXPECT_TRUE(addBtn.isEnabled());
+  // Open but empty: RowOf needs a row, Follows does not.
+  list.EmptyTable();
+  EXPECT_FALSE(table.Allows(&removeBtn, fsBrowse));
+  EXPECT_TRUE(table.Allows(&addBtn, fsBrowse));
+  EXPECT_FALSE(table.Allows(&printBtn, fsBrowse));
+}
+
 } // namespace
